The date button, the dial-code suggestion and the Wi-Fi and country pickers take their colours, their own texts and the country button's direction from wherever they happen to be when they are built. Often that is before they have a parent, so they can come out in the wrong theme or in English, and a later theme or language switch leaves them partly stale. They should match the page they end up on and keep matching it while it is open. Field values, the caller's labels, the user's choices and an open Wi-Fi list must not be disturbed by this.

The controls built here look up two things through a widget: the palette with KvThemeBuildContext::kv, and the message catalogue with catalogueOrEnglish. The palette lookup walks up to the nearest ancestor that has a theme installed and falls back to the application's theme, then to light. The answer therefore depends on where the widget sits at that moment. The present code asks once, while it builds, and then keeps the result as a finished icon, tooltip or style sheet.

That moment is often the wrong one. The parent parameter of formatSuffixWidgets and dialCodeSuggestion is optional, and the editor's field sections call both without it and add the widgets to a layout afterwards. At construction there is then no ancestor to ask. A null context gives the English catalogue, as customFieldHiddenLabel(nullptr) does, so the calendar button gets an English tooltip and accessible name, and nothing replaces them once the button sits on a page in another language.

The second half of the problem is a change while the page is open. The dial-code button's icon and style sheet are set once. In FormatPickerControl the placeholder, the two icon buttons and the direction of _countryButton are also set once. The colour of the country text is computed in refresh, but refresh runs only at construction, when the model's text changes, or when an unchanged Wi-Fi choice is made again. A theme switch causes none of these.

The colours make this concrete. Take a dial-code button built without a parent under a light application theme and then placed in a dark subtree. The present code puts actionText of the light set, #ff0062cc, into the style sheet, and it stays there. The dark set has #ff0a84ff for that role. For a country with a value the case is worse: textPrimary of the light set is #ff111114, and the dark surface colour is 0xFF1C1C1E, so after a switch to dark the name is almost unreadable until the text changes.

With the new code both start with the same colours as today, because the first styling still happens during construction. When the dial-code button gets its parent, a second styling is queued. It asks again from the button, finds the dark subtree and writes #ff0a84ff. The country button goes from #ff111114 to #ffffffff in the same way after the switch.

I considered overriding changeEvent, which other widgets of the program do. It does not fit here. The date button and the dial-code button are plain QToolButton and QPushButton objects with no class of their own, and an override in FormatPickerControl would have to be declared in its header. An event filter serves all three, so I add one small QObject, PlaceWatcher, which is a child of the widget it watches and takes a function that styles the widget.

Requiring every caller to pass a parent would be the other obvious way out. It would cure the first styling only, not a theme or language switch, and it would turn a parameter that is optional today into a trap. Callers keep working as they are.

The watcher reacts to ParentChange, Show, PaletteChange, StyleChange, LayoutDirectionChange and LanguageChange. ParentChange reaches only the widget that is moved, not its descendants, so a control inside a row that is attached later needs Show as well. The catalogue is the program's own, so I do not rely on Qt's LanguageChange alone: the watcher also listens to AddItemForm::updated and compares languageCode with the value it last saw. Whether every path that changes the form's language emits updated still has to be checked.

The styling is queued, not run inside the event. AppTheme::install sets a palette, a style sheet and a font on a subtree, so several events probably arrive for one switch, and some may come before the theme is completely in place. One queued call covers the whole burst. The call is posted to the watcher, so it is dropped together with the widget. It can still outlive the form, and both the dial-code offer and the country name lead back to the form, so the watcher holds a QPointer to it and does nothing once it is gone.

The queue brings one danger. The dial-code button is itself the watched widget, and setting its style sheet sends it a StyleChange, which queues another round. If each round set the sheet again, this would never end. updateStyleSheet therefore compares first: the round after a real change finds the same text, sets nothing and causes no further event. The same holds for setVisible, because showing a button that is already shown sends no new Show event.

For the pickers, the repeated part has to include refresh, since the translated label of WifiSecurity::none and the country's display name are produced there. But refresh clears and refills the drop-down each time, and it will now also run on Show and on theme events. Doing that under an open list would pull the entries away from the user. So the entries are first collected, and the drop-down is refilled only if a label or a value differs.

A stored text of "WPA" shows this. recognizeWifiSecurity does not recognise it, so the list has five entries and the foreign text is at index 4. After a theme switch the five labels and values are equal, the drop-down is left alone, and setCurrentIndex(4) changes nothing. After a language switch the label at index 3 usually differs, so the list is refilled and index 4 is selected again. The item data, "None" included, is the same in both cases, and the model is not written to.

The direction of the country button needs the same treatment. It is set explicitly from the control's layoutDirection(), and a widget with an explicit direction no longer follows its parent. I keep the explicit setting but repeat it with the rest, so a control that is built first and then placed in a right-to-left page takes that page's direction.

Tests should build each widget without a parent, put it into a container with a dark theme installed, let the event loop run and compare the style sheet colour with the dark value. A second case should switch the theme on a live picker and check that the text, selectedValue and entryValues are unchanged and onChanged has not run. A third should count StyleChange events on the dial-code button after one switch and see the count settle. The last one should destroy the form with a styling still queued and process events without a crash.

@@ -4,12 +4,15 @@
  * puts them on a line edit. AddItemFormats adds the parts that need the form or the replaceable
  * hooks, such as date picking and dial codes. The widgets built here share the caller's
  * TextFieldModel: user actions write to the model, and its textChanged signal leads back to their
- * refresh. Pickers are coroutines, so whatever follows a co_await first checks guarded pointers,
- * because page, control or model may be gone by then.
+ * refresh. Colours, texts and direction depend on the place where a widget sits, so a PlaceWatcher
+ * applies them again whenever that place may have changed. Pickers are coroutines, so whatever
+ * follows a co_await first checks guarded pointers, because page, control or model may be gone by
+ * then.
  */
 #include "app/features/editor/add_item_formats.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,13 +39,106 @@
 
 namespace {
 
-// The button shows only an icon, so the tooltip text also serves as its accessible name.
-QToolButton* iconButton(QWidget* parent, const QString& glyph, const QString& tooltip, const QColor& color) {
-  auto* button = new QToolButton(parent);
-  button->setIcon(MaterialIcons::icon(glyph, 20, color));
-  button->setIconSize(QSize(20, 20));
+// Keeps the look of one widget in step with the place where it sits. Theme, catalogue and direction
+// are found through a widget's ancestors, but the widgets here are often built before they have a
+// parent, and the theme or the language can change while the page is open. The watcher is a child of
+// its widget and calls `apply` after every event that may have changed one of the three. It is an
+// event filter, so it also serves stock Qt buttons, which have no changeEvent of ours.
+//
+// `apply` must be repeatable: run a second time in the same place, it must cause none of the events
+// below, or the watcher would never come to rest.
+class PlaceWatcher final : public QObject {
+ public:
+  PlaceWatcher(QWidget* widget, AddItemForm& form, std::function<void()> apply)
+      : QObject(widget), _form(&form), _languageCode(form.languageCode), _apply(std::move(apply)) {
+    widget->installEventFilter(this);
+    // The form reports every kind of change here, most of them typed text, so only a new language
+    // leads on.
+    connect(&form, &AddItemForm::updated, this, [this] {
+      if (!_form || _form->languageCode == _languageCode) return;
+      _languageCode = _form->languageCode;
+      schedule();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // ParentChange reaches only the widget that is moved itself. Show covers the case that one of
+      // its ancestors was put into the page later.
+      case QEvent::ParentChange:
+      case QEvent::Show:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+      case QEvent::LanguageChange:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One theme switch sends several events, and the first may come before the switch is complete.
+  // The queued call waits for the end of the burst and stands for all of it.
+  void schedule() {
+    if (_scheduled) return;
+    _scheduled = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Reset first, so that a change made by _apply itself is not missed.
+          _scheduled = false;
+          // The widgets read their form while they are styled, and it may have gone since the event.
+          if (_form) _apply();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<AddItemForm> _form;
+  QString _languageCode;
+  std::function<void()> _apply;
+  bool _scheduled = false;
+};
+
+// Sets a style sheet only if it differs from the present one. Setting it sends a StyleChange even
+// for an equal text, and on a watched widget that would start the next round without end.
+void updateStyleSheet(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// One line of a drop-down: the label on display and the value behind it.
+struct ChoiceEntry {
+  QString label;
+  QString value;
+};
+
+// Refills the drop-down only if a label or a value differs, so that a refresh for the theme's sake
+// does not take the entries away from under an open list.
+void showEntries(QComboBox* combo, const std::vector<ChoiceEntry>& entries) {
+  bool same = combo->count() == static_cast<int>(entries.size());
+  for (int i = 0; same && i < combo->count(); ++i) {
+    const ChoiceEntry& entry = entries[static_cast<std::size_t>(i)];
+    same = combo->itemText(i) == entry.label && combo->itemData(i).toString() == entry.value;
+  }
+  if (same) return;
+  combo->clear();
+  for (const ChoiceEntry& entry : entries) combo->addItem(entry.label, entry.value);
+}
+
+// Gives an icon button the glyph and the text for the place where it is now. The button shows only
+// an icon, so the tooltip text also serves as its accessible name.
+void dressIconButton(QToolButton* button, const QString& glyph, const QString& tooltip) {
+  button->setIcon(MaterialIcons::icon(glyph, 20, KvThemeBuildContext::kv(button).textSecondary()));
   button->setToolTip(tooltip);
   button->setAccessibleName(tooltip);
+}
+
+// Only what does not depend on the place; glyph and text come from dressIconButton.
+QToolButton* iconButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setIconSize(QSize(20, 20));
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -266,10 +362,15 @@
     return {new CardBrandSuffix(controller, parent)};
   }
   if (format != FieldFormat::date && format != FieldFormat::expiryDate) return {};
-  const auto palette = KvThemeBuildContext::kv(parent);
-  auto* button = iconButton(parent, QStringLiteral("calendar_today"), catalogueOrEnglish(parent).fieldFmtPickDate(),
-                            palette.textSecondary());
+  auto* button = iconButton(parent);
   button->setObjectName(QStringLiteral("pick-date-") + key);
+  // Asks from the button and not from `parent`, which may be null although the button is put into a
+  // page later.
+  const auto dress = [button] {
+    dressIconButton(button, QStringLiteral("calendar_today"), catalogueOrEnglish(button).fieldFmtPickDate());
+  };
+  dress();
+  new PlaceWatcher(button, _form, dress);
   // The button may outlive the model, so the click handler holds a guarded pointer rather than the
   // reference.
   QPointer<TextFieldModel> model(&controller);
@@ -344,10 +445,14 @@
   button->setFlat(true);
   button->setMinimumSize(44, 44);
   button->setCursor(Qt::PointingHandCursor);
-  const auto palette = KvThemeBuildContext::kv(parent);
-  button->setIcon(MaterialIcons::icon(u"add", 18, palette.actionText()));
-  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; border: none; padding: 0 8px; }")
-                            .arg(palette.actionText().name(QColor::HexArgb)));
+  // The part of the look that depends on the theme alone; the caption belongs to refresh below.
+  const auto dress = [button] {
+    const QColor color = KvThemeBuildContext::kv(button).actionText();
+    button->setIcon(MaterialIcons::icon(u"add", 18, color));
+    updateStyleSheet(button,
+                     QStringLiteral("QPushButton { color: %1; text-align: left; border: none; padding: 0 8px; }")
+                         .arg(color.name(QColor::HexArgb)));
+  };
   QPointer<TextFieldModel> model(&controller);
   QPointer<AddItemFormats> self(this);
   // Recomputes the offer and applies it to the button. The prefix is also kept as a property, so a
@@ -375,7 +480,13 @@
     model->setSelection(static_cast<int>(text.size()), static_cast<int>(text.size()));
   });
   // Sets the first state directly, since neither signal need come before the button is seen.
+  dress();
   refresh();
+  // The caption is translated, so a change of place has to renew it together with the colours.
+  new PlaceWatcher(button, _form, [dress, refresh] {
+    dress();
+    refresh();
+  });
   return button;
 }
 
@@ -392,8 +503,8 @@
       _onChanged(std::move(onChanged)),
       _allowCopy(allowCopy && static_cast<bool>(formats.hooks().copyFieldValue)),
       _framed(framed) {
-  const auto& l10n = catalogueOrEnglish(this);
-  const auto palette = KvThemeBuildContext::kv(this);
+  // Only the structure is built here. Whatever depends on theme, language or direction is set by
+  // `dress` at the end, which runs again when one of them changes.
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(framed ? QMargins(12, 0, 4, 0) : QMargins());
   row->setSpacing(2);
@@ -402,7 +513,6 @@
   if (format == FieldFormat::wifiSecurity) {
     _combo = new KvChoiceBox(this);
     _combo->setObjectName(QStringLiteral("format-picker-wifi"));
-    _combo->setPlaceholderText(l10n.fieldUiNotSelected());
     _combo->setFrame(false);
     _combo->setMinimumHeight(44);
     _combo->setAccessibleName(_label);
@@ -417,24 +527,36 @@
     AppTheme::setTextRole(_countryButton, KvTextRole::primary);
     _countryButton->setMinimumHeight(48);
     _countryButton->setCursor(Qt::PointingHandCursor);
-    // Pins the button to the direction the control has now; a widget with an explicit direction no
-    // longer takes over its parent's.
-    _countryButton->setLayoutDirection(layoutDirection());
     connect(_countryButton, &QPushButton::clicked, this, [this] { pickCountry(); });
     row->addWidget(_countryButton, 1);
-    _clearButton = iconButton(this, QStringLiteral("clear"), l10n.fieldUiClearValue(), palette.textSecondary());
+    _clearButton = iconButton(this);
     _clearButton->setObjectName(QStringLiteral("format-picker-clear"));
     connect(_clearButton, &QToolButton::clicked, this, &FormatPickerControl::clearValue);
     row->addWidget(_clearButton);
   }
-  _copyButton = iconButton(this, QStringLiteral("content_copy"), l10n.copy(), palette.textSecondary());
+  _copyButton = iconButton(this);
   _copyButton->setObjectName(QStringLiteral("format-picker-copy"));
   connect(_copyButton, &QToolButton::clicked, this, &FormatPickerControl::copyValue);
   row->addWidget(_copyButton);
   // The single way back from model to view: the control's own changes and those made elsewhere
   // both arrive through this signal.
   connect(&controller, &TextFieldModel::textChanged, this, &FormatPickerControl::refresh);
-  refresh();
+  const auto dress = [this] {
+    const auto& l10n = catalogueOrEnglish(this);
+    if (_combo) _combo->setPlaceholderText(l10n.fieldUiNotSelected());
+    if (_countryButton) {
+      // Pins the button to the direction the control has now. A widget with an explicit direction no
+      // longer takes over its parent's, so this has to be repeated when the control's changes.
+      _countryButton->setLayoutDirection(layoutDirection());
+      dressIconButton(_clearButton, QStringLiteral("clear"), l10n.fieldUiClearValue());
+    }
+    dressIconButton(_copyButton, QStringLiteral("content_copy"), l10n.copy());
+    // The rest of the look depends on the value as well: the entry labels, the country's name and
+    // its colour.
+    refresh();
+  };
+  dress();
+  new PlaceWatcher(this, formats.form(), dress);
 }
 
 bool FormatPickerControl::hasValue() const { return hasText(_controller); }
@@ -471,16 +593,17 @@
     } else if (value) {
       selected = text;
     }
+    std::vector<ChoiceEntry> entries;
+    for (const WifiSecurity kind : {WifiSecurity::wpa3, WifiSecurity::wpa2, WifiSecurity::wep, WifiSecurity::none}) {
+      const QString stored = wifiSecurityStoredText(kind);
+      entries.push_back({kind == WifiSecurity::none ? l10n.fieldFmtWifiSecurityNone() : stored, stored});
+    }
+    // A foreign value stays visible and selected rather than being dropped.
+    if (value && !recognizeWifiSecurity(text)) entries.push_back({text, text});
     // Clearing and refilling moves the current index about; blocked signals keep these passing
     // states from the drop-down's listeners.
     const QSignalBlocker block(_combo);
-    _combo->clear();
-    for (const WifiSecurity kind : {WifiSecurity::wpa3, WifiSecurity::wpa2, WifiSecurity::wep, WifiSecurity::none}) {
-      const QString stored = wifiSecurityStoredText(kind);
-      _combo->addItem(kind == WifiSecurity::none ? l10n.fieldFmtWifiSecurityNone() : stored, stored);
-    }
-    // A foreign value stays visible and selected rather than being dropped.
-    if (value && !recognizeWifiSecurity(text)) _combo->addItem(text, text);
+    showEntries(_combo, entries);
     // The four kinds take positions 0 to 3, so "WEP" is found at 2 and a foreign text at 4. With
     // no value the index is -1, which shows the placeholder.
     _combo->setCurrentIndex(selected ? _combo->findData(*selected) : -1);
@@ -489,9 +612,9 @@
     const QString shown = value ? Countries::displayName(text, _formats->lang()) : l10n.fieldUiNotSelected();
     _countryButton->setText(shown);
     _countryButton->setIcon(MaterialIcons::icon(u"unfold_more", 18, palette.textSecondary()));
-    _countryButton->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; color: %1; }")
-                                      .arg((value ? palette.textPrimary() : palette.textSecondary())
-                                               .name(QColor::HexArgb)));
+    const QColor color = value ? palette.textPrimary() : palette.textSecondary();
+    updateStyleSheet(_countryButton, QStringLiteral("QPushButton { text-align: left; border: none; color: %1; }")
+                                         .arg(color.name(QColor::HexArgb)));
     // The visible text is only the country, so the accessible name puts the field's label in front
     // of it.
     _countryButton->setAccessibleName(_label + QStringLiteral(": ") + shown);
